The scripted drag test says a released body drifts on with the velocity it had. However, it lets go only after the ball has sat under a motionless finger for half a second, so the velocity it compares is practically zero. A release that stopped the ball dead would pass too. The test should release the ball while it is clearly moving and show that it carries on past the finger.

The test pulls the ball from y 240 to y 340 in 30 moves, runs 30 more steps with the finger still, and checks that the ball sits within 6 points of 340. Only then does it send the ENDED touch, read the velocity `v` and compare it with the velocity 20 steps later. By then the mouse joint has had half a second to bring the ball to rest, so `v.y` is close to 0 and the comparison is 0 against 0. The checks on `getMouseJoint()` and `GetJointCount()` do show that the joint is gone, but the check on motion shows nothing about motion.

The hold itself is worth keeping, because it is what proves that the drag brings the body to the finger. So I keep it with its tolerances and start a second pull from the held position before the release. Dropping the 30 still steps would also give a moving ball, but the ball trails a moving finger, and the 6-point check on `held.y` would then probably fail. Both pulls are the same loop of a MOVED touch followed by one world step, so a small fixture helper, `pull`, serves both.

The second pull goes from y 340 to y 370 in 10 moves, which is 3 points per step. At 60 steps a second and 32 points per metre, the finger moves at about 5.6 m/s. With the joint's 5 Hz frequency and 0.7 damping ratio, the ball should be close to that speed after ten steps, trailing the finger by roughly 8 points. I first assert that `v.y` exceeds 1 m/s, so that the test cannot quietly slip back to comparing zeros. That bound is far below the expected speed, so it does not depend on the exact response of the joint.

After the release, 20 free steps at that speed carry the ball roughly 60 points, from about 362 to about 422. I require it to be above 380, 10 points past where the finger let go. A ball still tied to the joint would settle near 370 and fail, and one stopped by the release would already fail the speed assertion. Today both would get through the velocity comparison. That comparison keeps its 1e-4 tolerance: the stage has no gravity, and I take it that the circle's body has no damping, as is Box2D's default.

The checks after this point need no change. The rim is looked up relative to the body's current position, so it follows the ball to its new height, and at about 422 the ball with its 20-point radius still fits in the 480-point frame. The old rim at y 220 is even further away than before. The ball moves straight up at x 320, so it stays clear of the hook at x 560, which the test touches last.

@@ -52,6 +52,13 @@
     }
 
     void render(SoftwareRasterizer& r) { platform::Director::getInstance()->mainLoop(&r); }
+    // The finger, already down, goes from `from` to `to` in even moves with a world step after each.
+    void pull(Vec2 from, Vec2 to, int steps) {
+        for (int i = 1; i <= steps; ++i) {
+            touch(TouchPhase::MOVED, from + (to - from) * (float(i) / float(steps)));
+            play(1);
+        }
+    }
     // Framebuffer pixel at a design point (y up).
     static Color4B at(const SoftwareRasterizer& r, Vec2 p) {
         return r.pixelAt(static_cast<int>(std::floor(p.x)), static_cast<int>(std::floor(480 - p.y)));
@@ -117,22 +124,24 @@
     // The ball is pulled 100 points up by the finger over half a second.
     touch(TouchPhase::BEGAN, Vec2(320, 240));
     ASSERT_NE(drag->getMouseJoint(), nullptr);
-    for (int i = 1; i <= 30; ++i) {
-        touch(TouchPhase::MOVED, Vec2(320, 240 + i * 100.0f / 30));
-        play(1);
-    }
+    pull(Vec2(320, 240), Vec2(320, 340), 30);
     play(30);
     const b2Vec2 held = ball->getBody()->GetPosition();
     EXPECT_NEAR(held.y * 32, 340, 6);
     EXPECT_NEAR(held.x * 32, 320, 2);
-    touch(TouchPhase::ENDED, Vec2(320, 340));
+
+    // Pulled on and let go in mid-motion: a ball at rest would stay put, freed or not.
+    pull(Vec2(320, 340), Vec2(320, 370), 10);
+    touch(TouchPhase::ENDED, Vec2(320, 370));
     EXPECT_EQ(drag->getMouseJoint(), nullptr);
     EXPECT_EQ(world->getB2World()->GetJointCount(), 0);
 
-    // Free again: it drifts on with what velocity it had, the finger gone.
+    // Free again: it drifts on with what velocity it had, past where the finger left it.
     const b2Vec2 v = ball->getBody()->GetLinearVelocity();
+    ASSERT_GT(v.y, 1.0f) << "the ball must be moving when it is let go";
     play(20);
     EXPECT_NEAR(ball->getBody()->GetLinearVelocity().y, v.y, 1e-4f);
+    EXPECT_GT(ball->getBody()->GetPosition().y * 32, 380) << "held back at the finger";
 
     // The outline followed the body and the sprite: the rim is drawn around the new place.
     SoftwareRasterizer r(640, 480);
